`ImageOps::blurred` and `ImageOps::clearOutside` only do their job properly on some pixel formats. Blurring an RGB or single-channel image returns an empty picture, and clearing outside an area of an RGB image leaves opaque black where the pixels should be transparent. Both should work for these formats, so that a painter can blur a plain mask or trim an RGB picture. A blurred mask should come out as white light with the mask's alpha. An RGB image passed to `clearOutside` may become ARGB. Results for ARGB images must stay as they are.

`blurred` always builds its result with `createArgb` and then hands that result and the untouched `source` to `kernel.applyToImage`. JUCE's convolution kernel requires both images to have the same size and the same format. If they differ, it asserts in a debug build and returns without writing anything. The size always matches here, but the format matches only when `source` is ARGB. For an RGB or single-channel source, the caller therefore gets the cleared image back with no light in it.

`clearOutside` has a related problem with a different cause. It writes `juce::Colours::transparentBlack` through `setPixelColour`, and an RGB pixel has no alpha to store, so only the black part survives. The function promises fully transparent pixels and delivers opaque black ones. A single-channel image does not have this problem, because its only channel is the alpha, and writing transparent black sets it to 0.

Both failures go away if the work happens on an ARGB image, so I want one file-local helper, `asArgb`, that produces it. It returns an image that is neither RGB nor single-channel as it stands, which means an ARGB source reaches the kernel as the same pixels as today, with no copy. An RGB pixel keeps its colour and becomes opaque. A single-channel pixel holds coverage and no colour, so I turn it into white with that alpha. I set the white explicitly and take only `getAlpha()` from the source, because the colour that `getPixelColour` reports for such a pixel has no meaning as a picture.

JUCE has `Image::convertedToFormat`, which is shorter. However, it creates the new image with the image type of the source, so a native image would be converted to another native one. This class deliberately makes software images because they render the same everywhere, and building the copy with `createArgb` keeps that property. The other option for `blurred` is to create the result in the format of the source. That would satisfy the kernel, but an RGB result has no alpha, so it could not be laid over other content as a glow. The result of `blurred` therefore stays ARGB for every source format.

Take an RGB image 4 pixels wide and 1 high, filled with (200, 40, 40), and clear outside an area that covers columns 0 and 1. At present columns 2 and 3 end up black with alpha 255. With the conversion in place, the same two columns have alpha 0, while columns 0 and 1 still read (200, 40, 40) with alpha 255. For `blurred`, take a 9 by 9 single-channel image with 255 in the middle and 0 elsewhere, and a radius of 1. Now all 81 result pixels are transparent. Afterwards the middle pixel enters the kernel as opaque white, and the result holds a soft white spot around the centre.

In `clearOutside` the conversion has to come before the `BitmapData` is opened, since that object points at the pixels of the image it was given. Assigning to `image` replaces the caller's handle, so the caller sees the format change from RGB to ARGB. Any other `juce::Image` that shared the old pixels keeps them unmodified. I convert only when `image.isRGB()` holds, because a single-channel mask is already cleared correctly and should keep its format.

The existing painters should notice nothing. `DisplayPainter.cpp` and `FaderThumbPainter.cpp` pass images made by `createArgb` to `clearOutside`, and `DigitPainter.cpp` blurs a glyph made the same way. The layers blurred elsewhere are probably ARGB too, and they take the same path if so. The comment at the top of the file should also state the format rules, because `clearOutside` can now change more than pixel values.

Tests should pin down both examples, including that the RGB image reports ARGB afterwards and that a cleared single-channel image stays single-channel. A blurred mask should have some pixels with non-zero alpha, and its centre should be white. An RGB source should give the same blur as an ARGB image with the same opaque colours. Finally, an ARGB source with partly transparent pixels should blur to exactly what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers over software ARGB images: creating, flipping, finding extent by alpha, clearing,
  * blurring and checking opacity. Each works through BitmapData or JUCE's convolution kernel. Only
- * clearOutside changes its argument.
+ * clearOutside changes its argument, and it turns an RGB image into an ARGB one to do so. blurred
+ * takes RGB and single-channel images as well as ARGB ones, and always returns ARGB.
  */
 #include "ImageOps.h"
 
@@ -10,6 +11,36 @@
     // The true argument clears every pixel to transparent black, so pixels a painter never writes
     // stay transparent.
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+namespace
+{
+    // An ARGB software copy of an RGB or single-channel image; any other image is returned as is.
+    // RGB pixels become opaque. A single-channel pixel holds coverage without a colour, so it
+    // becomes white of that alpha.
+    juce::Image asArgb (const juce::Image& image)
+    {
+        const auto isMask = image.isSingleChannel();
+
+        if (! isMask && ! image.isRGB())
+            return image;
+
+        auto result = ImageOps::createArgb (image.getWidth(), image.getHeight());
+
+        const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = src.getPixelColour (x, y);
+                dst.setPixelColour (x, y, isMask ? juce::Colours::white.withAlpha (colour.getAlpha()) : colour);
+            }
+        }
+
+        return result;
+    }
 }
 
 juce::Image ImageOps::mirrored (const juce::Image& source)
@@ -62,6 +93,11 @@
 
 void ImageOps::clearOutside (juce::Image& image, juce::Rectangle<int> area)
 {
+    // RGB pixels have no alpha to clear and would only turn black. A single-channel image is all
+    // alpha, so it can keep its format.
+    if (image.isRGB())
+        image = asArgb (image);
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -77,8 +113,11 @@
     juce::ImageConvolutionKernel kernel (kernelSize);
     kernel.createGaussianBlur (radius);
 
+    // The kernel writes nothing unless both images have the same format, and the result is ARGB.
+    const auto argbSource = asArgb (source);
+
     auto result = createArgb (source.getWidth(), source.getHeight());
-    kernel.applyToImage (result, source, source.getBounds());
+    kernel.applyToImage (result, argbSource, source.getBounds());
     return result;
 }
 
